The login window masks the settings password and offers no way to look at what was typed. The password is case sensitive, and a wrong one leaves the masked text in the box for another try, so an operator cannot tell a typing slip from a wrong password. Let the operator choose, with mouse or keyboard, to see the typed text and to mask it again. The window must still open masked and be masked again once it closes. The text must also be masked while a password is being checked, then return to the operator's choice after a wrong one.

The constructor puts txtPassword into QLineEdit::Password echo mode, and nothing around that line offers a way out of it. When the check fails, cmdOK_Click gives the box the focus, selects its text and returns. The operator then faces a row of identical mask characters. The message that login::PasswordOk shows says that the password is case sensitive, which is a hint to look at the capitals, yet the capitals are exactly what the mask hides.

Suppose the password is "Winter7" and the operator types "wINTER7" because Caps Lock is on. Today the box shows seven mask characters, the check returns false, and the same seven characters come back selected. With the right text the box would look no different. With a check box ticked, the box reads "wINTER7" and the cause is plain before OK is pressed. If OK is pressed anyway, the text is masked during the check and reads "wINTER7" again afterwards, selected and ready to be typed over.

A check box fits this window better than showing the text only after a failure. An automatic reveal would put the password on the screen without anybody asking for it, and it would come too late for an operator who wants to check before waiting for the slow hash. A check box leaves the decision with the person at the screen, and it starts unticked, so the window opens just as it does now. I call it chkShowPassword, which follows the prefixes of txtPassword and cmdOK, and I keep it as a local in the constructor. The lambdas that need it can capture it, so the class declaration stays as it is.

Switching the echo mode is not quite the whole job. QLineEdit::setEchoMode also adjusts the input method hints, and going to Normal drops the ones that suit a password: no automatic capitals, no predictive text, and sensitive data. An on-screen keyboard that capitalises the first letter would be an unpleasant surprise with a case-sensitive password. A small helper, SetTypedTextShown, therefore switches the mode and puts those three hints back when the text is shown. In the masked direction setEchoMode sets the password hints itself, so no extra code is needed there. The switch is needed in several places, which is another reason for one helper.

Focus deserves care, because a QLineEdit drops its selection when a click moves the focus elsewhere. After a wrong password the text is selected so that typing replaces it. If ticking the box took the focus, the operator would have to click back and select again. I give the check box Qt::TabFocus, so a mouse click or its Alt+S mnemonic toggles it while the caret and the selection stay in txtPassword. It can still be reached with Tab and toggled with the space bar. Since it is created right after the text box, it also becomes an extra Tab stop straight after it, which is a small change that a keyboard user will notice.

The check itself is the awkward moment. PasswordOk is slow by design, and on a wrong password it shows its own message before it returns. That message can stay up for as long as nobody answers it, with the login window behind it. I do not want a readable password standing there meanwhile, so cmdOK_Click notes whether the text is shown and masks it before the check starts. The check blocks the event loop, so an ordinary update would wait until the message appears. Calling repaint on the text box requests the drawing at once.

After a failure the text goes back to the state that was noted. I leave the tick itself alone during the check, because unticking it would discard the operator's choice and make them tick again after each failed try. The tick and the echo mode disagree only while the check and its message are running, and neither leaves the operator free to use the check box. Masking does not alter what txtPassword->text() returns, so PasswordOk receives the same string as before.

For closing I connect to QDialog::finished and untick the box there. That signal comes for OK, Cancel and the Escape key alike, so one connection covers them, whereas code in the click handlers would miss Escape. After a right password the text is already masked at that point, and unticking merely masks it a second time, which does no harm. A window from RunProtected closes itself for good, but a frmVynLogin constructed directly can be shown again, and it should then start masked as well.

Callers get what they get today. RunProtected keeps its signature and its results, and the wiring, the settings menu and the track windows that call it need no change. An operator who never ticks the box has a masked text throughout, and in that case cmdOK_Click skips both the masking and the restoring.

A test can find the check box by its object name and start by asserting that echoMode is Password. Ticking it should give Normal with text and selection unchanged, and unticking should give Password again. After a refused password with the box ticked, the mode should be Normal and the text fully selected; that test has to dismiss the message, and while the message is up it can assert that the mode is Password. A last case should tick the box, call reject on a window without WA_DeleteOnClose, and expect an unticked box and a masked text. The input method hints are worth one assertion too, since nobody would notice their loss on a desktop keyboard.

@@ -1,7 +1,9 @@
 /*
  * Puts a password question in front of an action. RunProtected() either runs the action directly
  * or hands it to a login window, which keeps it until the right password is given. A wrong
- * password leaves the window open, and Cancel drops the action with the window.
+ * password leaves the window open, and Cancel drops the action with the window. The typed text is
+ * masked unless the operator ticks "Show password"; it is masked again for the time of the check
+ * and when the window closes.
  */
 #include "settings/ui/frmvynlogin.h"
 
@@ -9,6 +11,7 @@
 #include "settings/login.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,22 @@
 #include <QVBoxLayout>
 
 namespace vyn {
+
+namespace {
+
+// Shows the text typed in a password box as it is (true) or masks it (false). The text, the caret
+// and the selection stay as they are.
+void SetTypedTextShown(QLineEdit* box, bool shown) {
+  box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  if (shown) {
+    // Normal mode drops the input hints of a password box. The text is still a password, and a
+    // keyboard that sets capitals by itself would spoil it.
+    box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                             Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+  }
+}
+
+}  // namespace
 
 frmVynLogin::frmVynLogin(std::function<void()> protectedAction, QWidget* parent)
     : QDialog(parent), action_(std::move(protectedAction)) {
@@ -31,6 +50,12 @@
   txtPassword->setObjectName(QStringLiteral("txtPassword"));
   txtPassword->setEchoMode(QLineEdit::Password);
   label->setBuddy(txtPassword);
+  // Created between the text box and the buttons, which is also its place in the tab order.
+  auto* chkShowPassword = new QCheckBox(QStringLiteral("&Show password"), this);
+  chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+  // No focus by mouse click: the caret and the selection stay in the text box, so that the
+  // operator can go on typing after a look at the text.
+  chkShowPassword->setFocusPolicy(Qt::TabFocus);
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
   cmdOK->setDefault(true);
@@ -47,14 +72,29 @@
   buttons->addWidget(cmdCancel);
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(entry);
+  outer->addWidget(chkShowPassword, 0, Qt::AlignRight);
   outer->addLayout(buttons);
 
   connect(cmdOK, &QPushButton::clicked, this, &frmVynLogin::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmVynLogin::cmdCancel_Click);
+  connect(chkShowPassword, &QCheckBox::toggled, this,
+          [this](bool shown) { SetTypedTextShown(txtPassword, shown); });
+  // finished comes for OK, Cancel and the Escape key alike, so a window that is shown again
+  // starts masked.
+  connect(this, &QDialog::finished, chkShowPassword,
+          [chkShowPassword] { chkShowPassword->setChecked(false); });
   txtPassword->setFocus();
 }
 
 void frmVynLogin::cmdOK_Click() {
+  // A shown text is masked while the check runs and while the message of the check is up, as that
+  // message stays until somebody answers it. The check box keeps its tick meanwhile.
+  const bool shown = txtPassword->echoMode() == QLineEdit::Normal;
+  if (shown) {
+    SetTypedTextShown(txtPassword, false);
+    // The check blocks the event loop, so an ordinary update would come too late.
+    txtPassword->repaint();
+  }
   // Declared outside the block so that the busy pointer ends with the check, before the window
   // reacts to the result.
   bool ok = false;
@@ -64,6 +104,8 @@
     ok = login::PasswordOk(txtPassword->text());
   }
   if (!ok) {
+    // Back to what the check box says, for a look at what was wrong.
+    if (shown) SetTypedTextShown(txtPassword, true);
     txtPassword->setFocus();
     txtPassword->selectAll();
     return;
